The `FolderStack` tests check that the deepest folder has the right inode, but they never read a directory stream. A stream handed out at its end, or one that does not start over after its folder is closed and reopened, would pass today. A walk or a removal would then skip entries without any error.

Please extend the tests to cover what the streams list: after a push, on the way back up, after a reopen (including when the folder's contents changed meanwhile), while a folder stays open, and after refused pushes. Existing checks must stay.

These tests identify a folder by its inode. On the way back up, `inode_of(*top)` is compared with `inode_of(paths[depth])`, and at the base the same comparison is made with `t.path()`. `inode_of(DIR*)` calls `fstat` on the stream's descriptor, so it shows which folder the stream belongs to and nothing about what `readdir` would return from it.

That leaves a gap in the property that matters most to a user of the stack. The header promises that the stream from `top()` stands at the folder's start right after `push()`, and that it starts over after a reopen. If an implementation returned a stream already read to its end, its device and inode would still be correct, so every inode comparison would pass while a walk silently missed entries.

The direct way to check this is to read the streams. I add a helper, `names_left`, that takes the stack, asks for `top()`, reads until `readdir` gives null, drops "." and "..", and returns the remaining names sorted. Sorting is needed because the order of directory entries depends on the file system. The helper reports a failed `top()` with `EXPECT_TRUE` and returns an empty list, since an `ASSERT_` macro cannot be used in a function that returns a value.

I considered comparing positions with `telldir` instead. Its values are opaque, so they say little beyond equality, and a failure message with a raw offset would not help anyone. A list of names states what a walk would actually see, and gtest prints both lists on a mismatch. The helper deliberately does not rewind the stream, because a rewind would hide exactly the fault I want to catch.

In the existing climb, the folder at level `depth` holds the next folder in the chain, which is `"d" + std::to_string(depth)`. At depth 20 the folder is the deepest one and holds nothing. At depth 7, for example, the present check accepts any stream on the right inode, including an exhausted one; with the new check the stream must also list exactly "d7". At the base it must list "d0". The descriptor bound is still checked after the reading, so reading is also covered by that limit.

The climb alone does not separate a stream that stayed open from one that was opened again, because nothing has read these streams before the climb reaches them. A new case does this with budgets 1 and 2 on the same small tree, where "a" holds "b" and "note.md". It reads "a" to the end, pushes "b", pops it, and reads "a" again.

With a budget of 1, pushing "b" closes "a", so the second read must give "b" and "note.md" again. With a budget of 2, "a" stays open, so its stream is still at the end and the second read gives an empty list. The two results differ only because of the budget, so the case pins down both halves of the contract: a reopened stream starts over, and an open one keeps its place. `SCOPED_TRACE` names the budget in a failure.

The same case reads the base before the first push and again after the last pop. The base stays open for the stack's whole life, so its stream has nothing left under either budget. This matters because a reopen walks down from the base by name, and that walk should not disturb the position of the base's own stream.

A second new case covers a folder whose contents change while it is closed, which is the normal situation during a tree removal. With a budget of 1, it reads "b" and "gone.md" from "a" and then pushes "b". It deletes "gone.md", creates "new.md" and pops. The reopened "a" must list "b" and "new.md". The folder keeps its inode throughout, so the identity check has no reason to refuse it.

The refusal test also gets sharper. After refused pushes for the link, the file and the missing name, it currently checks only that the depth is 0. Now the base's stream must still list "dir", "file.md" and "link", which shows that a failed push neither consumes the stream nor swaps it for another. After the successful push of "dir", the new stream lists nothing, since that folder is empty.

I keep all the existing inode and errno checks, because the names complement them and do not replace them: two different folders can hold the same names. The only new include is `<algorithm>` for the sort, and the opening comment now mentions the position of the streams. These expectations follow from the header's contract, so I expect them to hold without any change to the stack, but the tests still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // The bounded path of open folders behind the walker and the tree removal:
-// the open-descriptor budget, reopening on the way back up, and the checks
-// that a reopened folder is still the one pushed.
+// the open-descriptor budget, reopening on the way back up, where the
+// directory streams stand, and the checks that a reopened folder is still
+// the one pushed.
 #include "library/folder_stack.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,23 @@
   return st.st_ino;
 }
 
+using Names = std::vector<std::string>;
+
+// The names the deepest level's stream has still to give, sorted, without
+// "." and ".."; leaves the stream at its end.
+Names names_left(FolderStack& stack) {
+  Names names;
+  auto top = stack.top();
+  EXPECT_TRUE(top);
+  if (!top) return names;
+  while (const struct dirent* entry = ::readdir(*top)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FolderStack, StaysWithinItsBudgetAndReopensOnTheWayUp) {
   TempDir t;
   std::vector<std::string> paths{t.path()};
@@ -53,13 +72,56 @@
       auto top = stack->top();
       ASSERT_TRUE(top) << depth << ": " << top.error();
       EXPECT_EQ(inode_of(*top), inode_of(paths[depth])) << depth;
+      Names inside;
+      if (depth < 20) inside.push_back("d" + std::to_string(depth));
+      EXPECT_EQ(names_left(*stack), inside) << depth;
       EXPECT_LE(fh::testing::fd_count(), before + 1 + 3) << "at depth " << depth;
       EXPECT_EQ(stack->pop(), "d" + std::to_string(depth - 1));
     }
     EXPECT_EQ(stack->depth(), 0);
     EXPECT_EQ(inode_of(*stack->top()), inode_of(t.path()));
+    EXPECT_EQ(names_left(*stack), Names{"d0"});
   }
   EXPECT_EQ(fh::testing::fd_count(), before);
+}
+
+TEST(FolderStack, AnOpenStreamKeepsItsPlaceAndAReopenedOneStartsOver) {
+  TempDir t;
+  make_dirs(t / "a/b");
+  write_file(t / "a/note.md", "x");
+  const Names all{"b", "note.md"};
+  for (int max_open : {1, 2}) {
+    SCOPED_TRACE("max_open " + std::to_string(max_open));
+    auto stack = FolderStack::open(t.path().c_str(), max_open);
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(names_left(*stack), Names{"a"});
+    ASSERT_EQ(stack->push("a"), 0);
+    EXPECT_EQ(names_left(*stack), all);
+    ASSERT_EQ(stack->push("b"), 0);
+    EXPECT_EQ(names_left(*stack), Names{});
+    EXPECT_EQ(stack->pop(), "b");
+    // With room for one folder, pushing "b" closed "a"; with room for two it did not.
+    EXPECT_EQ(names_left(*stack), max_open == 1 ? all : Names{});
+    EXPECT_EQ(stack->pop(), "a");
+    // The base is never closed, so its stream is still at the end.
+    EXPECT_EQ(names_left(*stack), Names{});
+  }
+}
+
+TEST(FolderStack, AReopenedStreamListsTheFolderAsItIsNow) {
+  TempDir t;
+  make_dirs(t / "a/b");
+  write_file(t / "a/gone.md", "x");
+  auto stack = FolderStack::open(t.path().c_str(), 1);
+  ASSERT_TRUE(stack);
+  ASSERT_EQ(stack->push("a"), 0);
+  EXPECT_EQ(names_left(*stack), (Names{"b", "gone.md"}));
+  ASSERT_EQ(stack->push("b"), 0);
+  // "a" is closed now; its contents change, the folder itself stays.
+  ASSERT_EQ(std::remove((t / "a/gone.md").c_str()), 0);
+  write_file(t / "a/new.md", "x");
+  EXPECT_EQ(stack->pop(), "b");
+  EXPECT_EQ(names_left(*stack), (Names{"b", "new.md"}));
 }
 
 TEST(FolderStack, AFolderReplacedWhileClosedIsNotReopened) {
@@ -89,8 +151,10 @@
   EXPECT_EQ(stack->push("file.md"), ENOTDIR);
   EXPECT_EQ(stack->push("missing"), ENOENT);
   EXPECT_EQ(stack->depth(), 0);
+  EXPECT_EQ(names_left(*stack), (Names{"dir", "file.md", "link"}));
   EXPECT_EQ(stack->push("dir"), 0);
   EXPECT_EQ(stack->depth(), 1);
+  EXPECT_EQ(names_left(*stack), Names{});
   EXPECT_EQ(FolderStack::open((t / "file.md").c_str()).error(), ENOTDIR);
 }
 
